The desktop program takes its working year from the site file, or uses 2021 when that file names none. Someone who needs another year for a single session has to change the site file, which an administrator writes and other users may share. Let the program accept `--year YYYY` on its command line for that run only. A value that is not a four-digit number should leave the usual year in place and be reported in Mongolian in the message dialog at start.

At start-up `ChooseStartProfile` returns a `StartChoice`, and its `Start` member carries both the database profile and `WorkYear`. The year comes from the site file, or is 2021 when that file names none. The result is held in a `const` variable and used as it comes, so nothing on the command line can change the year. The database, by contrast, can already be named for one run with `--database`. Looking at another year's reports should not require changing a file that belongs to the administrator.

The natural point to apply the option is right after the choice is made, before anything is built from it. `LumirProgram` is constructed from a `StartProfile`, so a year written into `start.Start.WorkYear` at that point should reach the store and the windows by the same route as the site file's year. That requires `start` to lose its `const`. I could instead add the year to `StartSources` and let `ChooseStartProfile` weigh it, but that type is shared with other code, and this option only concerns the desktop program's own start. `OptionValue` already reads both `--name value` and `--name=value`, so I use it rather than a second parser.

The value needs checking, because a mistyped year would probably open a year without forms and give no hint why. I accept whole numbers from 1000 to 9999. A narrower window such as 2000 to 2100 would catch more slips, but it would be an arbitrary limit that the site file may not share. With a site file that names 2021, `--year 2022` has no effect today and `WorkYear` stays 2021; with the option it becomes 2022. `--year 22` parses as a number but falls below 1000, so `WorkYear` stays 2021 and the user is told that the value was not used. `--year abc` fails the parse and ends the same way.

A wrong value should not stop the program. An unreadable `--database` already sets `start.Error`, the program carries on, and the text appears through `ToolMessage->BrowseERR` once the main window is shown. The year's error joins that same list, between the database error and the trace error, which follows the order in which the options are handled. An empty text is skipped there, so a start without `--year` shows no extra message.

The message says that the value was not used, and does not name the year in force. When the profile names the service, the program's state follows the service's session, so the effective year may be decided there. Whether a `--year` holds through the service, and on a unit's copy that records its own year, still has to be checked.

Tests should pin down that no `--year` leaves `WorkYear` as chosen, that 1000 and 9999 are accepted while 999 and 10000 are refused, and that a refused value leaves the year untouched and gives a non-empty text. A bare `--year` at the end of the command line depends on what `OptionValue` returns for it: an empty value is refused with the message, while an absent one is ignored.

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 
+namespace {
+
+// --year YYYY: the working year of this run alone, instead of the site file's (or 2021). Gives a Mongolian
+// sentence when the value is not a four-digit number, and Year then stays as it was; empty otherwise.
+QString TakeWorkYear(const QStringList &Arguments, int &Year)
+{
+    const std::optional<QString> text = lumir::OptionValue(Arguments, QStringLiteral("--year"));
+    if (!text)
+        return QString();
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    if (!isNumber || value < 1000 || value > 9999)
+        return QStringLiteral("Ажлын оныг (--year) уншиж чадсангүй: ") + *text +
+               QStringLiteral(" (дөрвөн оронтой тоо байх ёстой). Энэ утгыг хэрэглээгүй.");
+    Year = value;
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -23,8 +43,10 @@
     QApplication::setWindowIcon(QIcon(lumir::EmblemPicture(64)));
     // Lets the desktop match the window with the installed entry (vardo-lumir.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vardo-lumir"));
-    const lumir::StartChoice start =
+    lumir::StartChoice start =
         lumir::ChooseStartProfile(core, lumir::DefaultStartSources(QApplication::arguments()));
+    // Before the program is made from the choice: its store and windows get the year with the profile.
+    const QString yearError = TakeWorkYear(QApplication::arguments(), start.Start.WorkYear);
     // --trace-sql FILE: every statement the program sends, one a line. The file outlives the data module. It
     // is never the database file: that is guarded from the start.
     const std::unique_ptr<lumir::OutputGuard> guard = lumir::GuardDatabaseFile(start.Start.Profile);
@@ -43,7 +65,7 @@
                          trace->ErrorText() + QLatin1Char(')');
     }
     program.MainWindow().show();
-    for (const QString &error : {start.Error, traceError})
+    for (const QString &error : {start.Error, yearError, traceError})
         if (!error.isEmpty())
             program.Forms().ToolMessage->BrowseERR(core.ColorBackground, error);
     return QApplication::exec();
